For releases 13 to 2000, the end of a preview image that follows the sections is taken from the image's length field alone. If that field is wrong or the image's end sentinel is damaged, measuring stops there, and the reported size leaves out the second header even when it is intact, so a recovered drawing is cut short. Measure such a drawing to its real end when the image's end sentinel or the second header can still be located before another drawing or another preview image begins. The result should stay prPartial. When neither can be located, the size should stay as it is today.

The weak point is in measureRelease13, where the preview image is measured. The code reads the 32-bit imageSize, adds it to imageSeeker plus 20, and asks hasSentinel whether kImageEnd stands at that offset. If it does, size moves past the sentinel and measuring goes on to the second header. If it does not, m_size takes the computed offset and the method returns prPartial at once.

That early return treats two different kinds of damage as the end of the road. In the first, the length field is wrong but the end sentinel is intact somewhere else. In the second, the length field is right but the end sentinel is damaged. In both cases the second header may follow undamaged, yet the code that looks for kSecondHeaderStart is never reached. The reported size then rests on a field that has just failed its only check.

Take an image at 1000 with 500 bytes of data, so that its end sentinel stands at 1520. The second header starts at 1536 and its end sentinel is at 1700, which makes the real end 1716. If the length field says 50 instead of 500, the present code looks for the sentinel at 1070, does not find it, and reports 1070 with prPartial. A copy of that size loses most of the image and the whole second header.

Now keep the length at 500 and damage the end sentinel at 1520 instead. The present code reports 1520 with prPartial, so the damaged sentinel and the second header are both left out. This loss is smaller in bytes, but it has the same cause: a failed check on the image ends the measurement of everything behind it.

The second header already shows a way out. Its end is located by a search with findFirstOf, which also looks for kDrawingStart so that it does not run into the next drawing. I want the same kind of search for the image, but only as a fallback when the length field does not lead to kImageEnd. An image with a correct length and an intact end sentinel keeps its direct check, and its data is never scanned.

The search begins at the first byte after the length field, which is 1020 in the example. Starting at the computed end would miss the sentinel whenever the length field is too large. Starting after the length field handles lengths that are too small and too large alike, and it still finds the sentinel of an image with no data. The four bytes of the length field have already been read through requireWithin, so this start cannot lie beyond the extent.

Two patterns count as success. If kImageEnd comes first, the image ends 16 bytes after the match, because the sentinel belongs to it. If kSecondHeaderStart comes first, the image ends exactly at the match, because that sentinel belongs to the next part. Both answers feed the existing check for the second header, so its measurement needs no separate path. In both damaged examples the new size is 1716.

Two other patterns have to stop the search. kDrawingStart marks another drawing, as it does for the second header. I also stop at another kImageStart, because a drawing's header gives one image offset, and a second image start therefore probably belongs to a different drawing whose first bytes are lost. Without that stop, the search could accept the foreign image's end sentinel and report a size that is far too large.

When the search finds nothing, or reaches one of the stops first, the computed end remains the best available answer. The code then stores it and returns prPartial, exactly as it does now. With the damaged end sentinel and no second header, the example still gives 1520. I considered cutting the size at the next drawing's start, but four bytes of text can also occur by chance in image data, so I prefer not to derive a size from them.

A recovered drawing must not be reported as prComplete. The header describes prPartial as the result for a preview image that is not well formed, and an image with a wrong length or a lost sentinel fits that description. The method therefore needs a result variable that starts as prComplete, drops to prPartial on recovery, and is returned at the end. Callers that distinguish the two results still see the doubt, now with a better size.

The new search can be a function in the unnamed namespace that takes the view, so the class declaration stays as it is. A small helper that turns a sentinel into a std::string_view avoids repeating the reinterpret_cast for three sentinels, and the second header's search can use it too. A constant for the 20 bytes before the image data lets the computed end and the search share one starting point. The extra cost is up to about four passes over the remaining range, and only for a damaged image.

Tests should pin down both damaged examples with 1716 and prPartial, plus a length field so large that the computed end lies past the extent. One test should place another drawing before the next end sentinel and another should place a second image start there; both should expect the computed end. A damaged sentinel with nothing behind it should still give 1520. An undamaged drawing should still give 1716 with prComplete, which shows that the fallback leaves the normal path alone.

@@ -3,7 +3,9 @@
  * parseBody reads the string and hands over to one measuring method, which leaves its answer in
  * m_size unless it fails. For three of the four rules the answer is a single sum, while releases
  * 13 to 2000 push the end outward in steps: section locators, preview image, second header. Reads
- * through requireWithin have to succeed; hasSentinel probes for parts that may be absent.
+ * through requireWithin have to succeed; hasSentinel probes for parts that may be absent. A preview
+ * image whose length field does not lead to its end sentinel is not the end of the measuring: its
+ * end is searched for, and the result is then partial even if everything after it is in order.
  */
 #include "recognition/src/DWGParser.h"
 
@@ -38,6 +40,38 @@
 constexpr std::uint32_t kRelease13HeaderSize = 25;
 constexpr std::uint32_t kLocatorSize = 9;
 constexpr std::uint32_t kMostLocators = 16;
+// The start sentinel and the 32-bit length field, which stand before the preview image's data.
+constexpr std::uint32_t kImageLeadSize = kSentinelSize + 4;
+
+// A sentinel in the form findFirstOf takes.
+std::string_view sentinelPattern(const std::uint8_t* sentinel)
+{
+    return std::string_view(reinterpret_cast<const char*>(sentinel), kSentinelSize);
+}
+
+// Where a preview image ends whose length field does not lead to its end sentinel, or kNotFound.
+// The search begins at the image's data. The image ends after its end sentinel or, if that is
+// damaged, where the second header starts. A drawing has one preview image, so the start of
+// another image stops the search just as the start of another drawing does: what lies beyond
+// belongs to a different file.
+std::uint64_t findImageEnd(Utils::DataView& view, std::uint64_t dataStart, std::uint64_t extent)
+{
+    const FirstMatch match = findFirstOf(view,
+                                         {sentinelPattern(kImageEnd), sentinelPattern(kSecondHeaderStart),
+                                          kDrawingStart, sentinelPattern(kImageStart)},
+                                         dataStart, extent);
+    if (!match.found())
+        return Utils::kNotFound;
+    // The numbers are positions in the list above.
+    switch (match.pattern) {
+    case 0:
+        return match.offset + kSentinelSize;
+    case 1:
+        return match.offset;
+    default:
+        return Utils::kNotFound;
+    }
+}
 
 constexpr std::uint32_t kScrambledOffset = 128;
 constexpr std::uint32_t kScrambledSize = 108;
@@ -143,6 +177,8 @@
         return prFailed;
 
     const std::uint64_t extent = getExtent();
+    // Becomes partial when the preview image's end had to be searched for.
+    EParseResult result = prComplete;
     std::uint64_t size = 0;
     for (std::uint32_t i = 0; i < locatorCount; ++i) {
         // Locators follow the fixed header back to back: number 2 starts at 25 + 2 * 9 = 43. Byte
@@ -170,22 +206,32 @@
             return prPartial;
         }
         const std::uint32_t imageSize = Utils::readLittleEndian32(requireWithin(*this, imageSeeker + kSentinelSize, 4));
-        // The 20 bytes are the start sentinel (16) and the length field (4). An image at 1000 with
-        // length 500 puts the end sentinel at 1520, and the drawing then reaches at least 1536.
-        size = imageSeeker + imageSize + 20;
-        if (!hasSentinel(size, kImageEnd)) {
-            m_size = size;
-            return prPartial;
+        // The data begins after the start sentinel (16) and the length field (4). An image at 1000
+        // with length 500 has its data at 1020 and its end sentinel at 1520, and the drawing then
+        // reaches at least 1536.
+        const std::uint64_t imageData = imageSeeker + kImageLeadSize;
+        size = imageData + imageSize;
+        if (hasSentinel(size, kImageEnd)) {
+            size += kSentinelSize;
+        } else {
+            // The length field or the end sentinel is damaged. If that image's length reads 50, the
+            // search still finds the sentinel at 1520 and measuring goes on from 1536.
+            const std::uint64_t imageEnd = findImageEnd(*this, imageData, extent);
+            if (imageEnd == Utils::kNotFound) {
+                // The end by the length field is the best answer left.
+                m_size = size;
+                return prPartial;
+            }
+            size = imageEnd;
+            result = prPartial;
         }
-        size += kSentinelSize;
     }
 
     if (hasSentinel(size, kSecondHeaderStart)) {
         // The second header's end is looked for no further than the start of another
         // drawing, so a drawing without one does not take in what follows it.
         const FirstMatch end =
-            findFirstOf(*this, {std::string_view(reinterpret_cast<const char*>(kSecondHeaderEnd), kSentinelSize), kDrawingStart},
-                        size, extent);
+            findFirstOf(*this, {sentinelPattern(kSecondHeaderEnd), kDrawingStart}, size, extent);
         // Pattern 0 is the end sentinel, the first in the list. With size 2000 and that sentinel
         // at 2100 the result is 2116; if another drawing comes first or nothing is found, only the
         // start sentinel is counted, giving 2016.
@@ -194,7 +240,7 @@
         size += kSentinelSize;
     }
     m_size = size;
-    return prComplete;
+    return result;
 }
 
 } // namespace FileInf
